The saved-game cases for checkpoints and teleporters each run several situations in one body, so the first fatal failure hides the rest. They are also weak in places. Only one marker carries a recognisable start tick. The teleporter keeps its saved owner, switch and destination values right up to the load, and a single bad owner slot is tried. Give each situation its own case. A restore should be proven by values that changed after saving, the owner slots just outside the valid range should be covered, and so should a teleporter saved without an owner.

The checkpoint save case does three jobs in one body. It saves a line of markers and loads it back, then it loads truncated copies, and finally it rebuilds the line at twice the length and expects a refusal. The first load is checked with ASSERT_EQ, so if the plain round trip fails, neither the truncated copies nor the longer line runs. The test name mentions only the restore and the longer line, so a failure on a truncated copy would appear under a name that does not describe it.

The teleporter save case has the same shape, with more in it. It covers a good restore, an owner slot of 42, a pad GUID with one bit flipped, and three truncated saves. All of them go through a local lambda that recycles m_teleporter and takes another from the bank, and each of the three good or forged loads sits behind an ASSERT_EQ. A break in the first one says nothing about the other situations.

Splitting the bodies is worthwhile on its own, but the checks themselves also have gaps. In the checkpoint case only chain[1] receives a start tick, 77, and only chain[1] is read afterwards. The line is 1000 units long and holds three markers, so the ticks of the other two are never looked at. A load that wrote the same record into all three markers would still pass, provided that record was the middle one.

I therefore give every marker its own tick, counted up from 70 along the chain, and reset all of them to 0 after the save. For three markers the saved ticks are 70, 71 and 72. If a faulty load put 71 into each marker, the present check would be satisfied by the corresponding mistake, because it only asks whether chain[1] holds its own value. The new loop fails at index 0, where it finds 71 instead of 70, and at index 2, where it finds 71 instead of 72.

The teleporter has a subtler weakness. The present body calls SetOwner(gPlayers[1]) and SetActive(0), saves, and then the lambda recycles that same object and immediately asks the bank for one. The bank hands out recycled objects again, so the teleporter that gets loaded is probably the one that has just been returned. Whether recycling clears its own fields is something I would have to check. If it does not, m_active is already 0 and the destination is already right before Load reads a single byte.

The fix is to make the live teleporter disagree with the save before it goes back to the bank. After writing, the helper switches the teleporter on, sets its destination to zero and gives it the opposite owner choice: none if the save holds player 1, player 1 if the save holds none. Take m_active as the example. Today the value left over is 0 and the expected value is 0, so a Load that ignored the field could pass. With the new helper the leftover is 1 and the expected value is still 0, so the field has to come from the save.

The owner change also matters for the pad, because the pad is not replaced between save and load. SetOwner puts the owner's colours on the pad's model, so the pad would otherwise still show player 1's table from before the save. With the owner cleared, the pad is back on gDefaultRemap, and finding gPlayers[1]->m_shadeRemap after the load shows that the relink applied it. The destination check now covers x as well as z, 1000 and 2000, since both are zeroed in between.

For the forged owner slot, 42 is far outside the range. Teleporter::Load promises that a slot outside -1..9 gives no owner colours, so the interesting values are 10 and -2. I keep 42 and add both of those, writing 10 as kPlayerSlots. A faulty upper bound that let slot 10 through would go unnoticed with 42 alone, whereas the new loop exercises exactly that value.

The present code forges the slot by setting one byte, which cannot express -2. I copy a whole int32_t over the value instead, which needs <cstring> for memcpy. The position follows from the layout that the present comments describe. The destination takes 16 bytes, then each scalar takes a 4-byte tag and a 4-byte value, so the pad GUID's value is at 28 and the owner slot's value at 36. These are the same offsets that wordAfter(1) and wordAfter(2) compute, and naming them in the fixture lets two separate cases share them.

Inside that loop the pad must not already be neutral when a load starts. After the slot-10 pass the pad has the neutral table, so the slot-42 pass would prove nothing about the colours. Each pass therefore calls SetOwner(gPlayers[1]) on the current teleporter first, and the neutral table then has to be put back during the recycle and load. The new case for a teleporter saved without an owner gets the same protection from the helper, which leaves player 1 as the owner after saving.

The alternative is to keep the single bodies and add SCOPED_TRACE or turn the fatal checks into EXPECT_EQ. That does not work well here, because after a refused load m_teleporter is already back in the bank, and continuing would unlink and recycle it a second time. Separate cases avoid this, since the fixture builds a new pad and teleporter for each of them. The price is two fixture functions for the teleporter and one for the markers, which replace the local lambda and the repeated save blocks.

LoadBytes keeps the lambda's order of operations. It unlinks and recycles the current teleporter, takes another, sets gLoadingPlayer only around Load, and lists and relinks the object only if the load succeeded. Its precondition also stays: m_teleporter has to be live and listed on entry. That is why the case for truncated saves still places and lists a new teleporter after each refusal. The lambda reused the SavedGame that the save was written to, while LoadBytes opens its own SavedGame and fills it through Replace, so the bytes are the only thing passed between the two helpers.

A few details need care. SavedGame::Bytes takes its size from the current file position, so it has to be called when the position is at the end of the data. In the truncated-marker case it now follows the save directly rather than a complete load, and both leave the position there. In the longer-map case the markers of the first line are freed before the second line is built, so chain is used afterwards only for its size. The flipped bit in the pad GUID stays 0x80, as the fixture hands out the same GUIDs as before.

Taken together, the cases should pin down that each marker gets its own record, that a truncated save and a map with more markers are both refused, and that a teleporter's owner, switch and destination really come from the stream. They should also pin down that a bad slot or an unknown pad GUID degrades to no owner or no pad without refusing the load. The existing expectations all survive, apart from the 77 mark, which becomes the run of ticks from 70. Only test code changes, and the two combined test names give way to more specific ones, which matters to anyone who filters on them.

@@ -13,6 +13,7 @@
 #include "world/sides/humanplayer.h"
 #include "world/objects/typecodes.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,6 +71,19 @@
         for (Checkpoint* c = line->m_pFirstMarker; c; c = c->m_pNextMarker)
             out.push_back(c);
         return out;
+    }
+    // Saves the level's lines with the start ticks 70, 71 and so on along the chain, then puts the
+    // ticks back to 0, so a tick found again can only have come from a load.
+    static void SaveMarked(SavedGame& game, const std::vector<Checkpoint*>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i]->m_startTick = 70 + int(i);
+        {
+            SaveStream out = game.Writer();
+            SaveCheckpointLines(out);
+        }
+        for (Checkpoint* marker : chain)
+            marker->m_startTick = 0;
     }
     static int VariantOf(const Checkpoint* c)
     {
@@ -150,26 +164,29 @@
     EXPECT_EQ(Human(1)->m_counters.m_lastCheckpoint, -1) << "a tank passes nothing";
 }
 
-TEST_F(CheckpointTest, SavedMarkersComeBackAndAMapWithMoreMarkersIsRefused)
+TEST_F(CheckpointTest, EverySavedMarkerGetsItsOwnRecordBack)
 {
     std::vector<CheckpointLine*> lines = MakeLines({{"cp_1", {{kX, 0.0f, kZ}, {kX, 0.0f, kZ + 1000.0f}}}});
     std::vector<Checkpoint*> chain = Chain(lines[0]);
-    // 77 is a mark to recognise: it is put back to 0 after saving, so finding it again proves that
-    // it came from the load.
-    chain[1]->m_startTick = 77;
+    ASSERT_EQ(chain.size(), 3u);
     SavedGame game;
-    {
-        SaveStream out = game.Writer();
-        SaveCheckpointLines(out);
-    }
-    chain[1]->m_startTick = 0;
+    SaveMarked(game, chain);
     {
         SaveStream in = game.Reader();
         ASSERT_EQ(LoadCheckpointLines(in), 1);
     }
-    EXPECT_EQ(chain[1]->m_startTick, 77);
-    EXPECT_EQ(chain[1]->m_number, 1);
-    std::vector<uint8_t> bytes = game.Bytes();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(int(chain[i]->m_startTick), 70 + int(i)) << i;
+        EXPECT_EQ(chain[i]->m_number, 1) << i;
+    }
+}
+
+TEST_F(CheckpointTest, ACutSaveOfTheMarkersIsRefused)
+{
+    std::vector<CheckpointLine*> lines = MakeLines({{"cp_1", {{kX, 0.0f, kZ}, {kX, 0.0f, kZ + 1000.0f}}}});
+    SavedGame game;
+    SaveMarked(game, Chain(lines[0]));
+    const std::vector<uint8_t> bytes = game.Bytes();
     // Cuts with nothing to read, inside the first values, and one byte short of the end; each must
     // make the load fail and not leave it content with part of the data.
     for (size_t n : {size_t(0), size_t(6), bytes.size() - 1}) {
@@ -178,6 +195,15 @@
         EXPECT_EQ(LoadCheckpointLines(in), 0) << n;
         fclose(f);
     }
+}
+
+TEST_F(CheckpointTest, AMapWithMoreMarkersThanTheSaveIsRefused)
+{
+    std::vector<CheckpointLine*> lines = MakeLines({{"cp_1", {{kX, 0.0f, kZ}, {kX, 0.0f, kZ + 1000.0f}}}});
+    const std::vector<Checkpoint*> chain = Chain(lines[0]);
+    SavedGame game;
+    SaveMarked(game, chain);
+    // The markers go here; of the chain only its length is used from now on.
     FreeCheckpointLines();
     // Each marker reads its own record: one the save does not hold fails on the end of it.
     lines = MakeLines({{"cp_1", {{kX, 0.0f, kZ}, {kX, 0.0f, kZ + 2000.0f}}}});
@@ -219,6 +245,49 @@
         for (int i = 0; i < n; ++i)
             RunTick();
     }
+    // The bytes of the teleporter saved switched off and with the owner given. Afterwards its
+    // switch, destination and owner are all changed, so what a load brings back cannot be left
+    // over from before the save.
+    std::vector<uint8_t> SaveSwitchedOff(Player* owner)
+    {
+        m_teleporter->SetOwner(owner);
+        m_teleporter->SetActive(0);
+        SavedGame game;
+        {
+            SaveStream out = game.Writer();
+            m_teleporter->Save(out);
+        }
+        m_teleporter->SetOwner(owner ? nullptr : gPlayers[1]);
+        m_teleporter->SetActive(1);
+        m_teleporter->m_destination = {0.0f, 0.0f, 0.0f};
+        return game.Bytes();
+    }
+    // Loads the bytes into a fresh teleporter from the bank, as a saved game's restore makes them.
+    // The current one is unlinked and recycled first, so it must be a live, listed object.
+    int LoadBytes(const std::vector<uint8_t>& data)
+    {
+        SavedGame game;
+        game.Replace(data);
+        m_teleporter->UnlinkFromOwnerList();
+        m_teleporter->Recycle();
+        m_teleporter = static_cast<Teleporter*>(static_cast<WorldObject*>(TakeObject(kTypeTeleporter, 0)));
+        // The loading player is set for the Load call alone.
+        gLoadingPlayer = gPlayers[8];
+        SaveStream in = game.Reader();
+        int ok = m_teleporter->Load(in);
+        gLoadingPlayer = nullptr;
+        // Listed first and then relinked, which turns the saved GUID back into a pad pointer. After
+        // a failed load the object has already gone back to the bank.
+        if (ok) {
+            gPlayers[8]->AddObject(m_teleporter);
+            m_teleporter->RelinkAfterLoad();
+        }
+        return ok;
+    }
+    // A save opens with the destination, a 4-byte tag and three floats. Active, the pad's GUID and
+    // the owner slot follow, each a 4-byte tag and a 4-byte value; these are the values' places.
+    static constexpr size_t kPadGuidAt = 16 + 8 + 4;
+    static constexpr size_t kOwnerSlotAt = kPadGuidAt + 8;
     TeleportPad* m_pad = nullptr;
     Teleporter* m_teleporter = nullptr;
 };
@@ -295,75 +364,61 @@
     EXPECT_EQ(m_teleporter->m_pTeleportOwner, gPlayers[1]);
 }
 
-TEST_F(TeleporterTest, ASavedTeleporterComesBackWithItsPadAndColoursAndForgedValuesGiveNone)
-{
-    m_teleporter->SetOwner(gPlayers[1]);
-    // Switched off before saving because a newly placed teleporter is active; reading 0 after the
-    // load shows that the value came from the save.
-    m_teleporter->SetActive(0);
-    SavedGame game;
-    {
-        SaveStream out = game.Writer();
-        m_teleporter->Save(out);
-    }
-    const std::vector<uint8_t> bytes = game.Bytes();
-    // Into a fresh teleporter from the bank, as a saved game's restore makes them.
-    auto load = [&](const std::vector<uint8_t>& data) {
-        game.Replace(data);
-        // The current teleporter is unlinked and then recycled before another is taken, so
-        // m_teleporter must be a live, listed object whenever load is called.
-        m_teleporter->UnlinkFromOwnerList();
-        m_teleporter->Recycle();
-        m_teleporter = static_cast<Teleporter*>(static_cast<WorldObject*>(TakeObject(kTypeTeleporter, 0)));
-        // The loading player is set for the Load call alone and cleared right after, whether or
-        // not it succeeds.
-        gLoadingPlayer = gPlayers[8];
-        SaveStream in = game.Reader();
-        int ok = m_teleporter->Load(in);
-        gLoadingPlayer = nullptr;
-        // A loaded teleporter is listed first and then relinked, which turns the saved GUID back
-        // into a pad pointer. After a failed load neither step is done, since the object has
-        // already gone back to the bank.
-        if (ok) {
-            gPlayers[8]->AddObject(m_teleporter);
-            m_teleporter->RelinkAfterLoad();
-        }
-        return ok;
-    };
-    ASSERT_EQ(load(bytes), 1);
+TEST_F(TeleporterTest, ASavedTeleporterComesBackWithItsPadAndColours)
+{
+    ASSERT_EQ(LoadBytes(SaveSwitchedOff(gPlayers[1])), 1);
     EXPECT_EQ(m_teleporter->m_pPad, m_pad);
     EXPECT_EQ(m_teleporter->m_pTeleportOwner, gPlayers[1]);
     EXPECT_EQ(m_pad->m_pModel->m_pColourRemap, gPlayers[1]->m_shadeRemap);
     EXPECT_EQ(m_teleporter->m_active, 0);
+    EXPECT_FLOAT_EQ(m_teleporter->m_destination.x, 1000.0f);
     EXPECT_FLOAT_EQ(m_teleporter->m_destination.z, 2000.0f);
-
-    // The values are tagged words: destination (3 floats), active, pad GUID, owner slot.
-    auto wordAfter = [&](int index) {
-        // Each tagged scalar is a 4-byte tag and a 4-byte value; the floats are one tagged array.
-        return size_t(4 + 12 + 8 * index + 4);
-    };
-    std::vector<uint8_t> forged = bytes;
-    // The destination takes 16 bytes and each scalar 8, with its value in the last 4. The owner
-    // slot is index 2, so its low byte is at 16 + 16 + 4 = 36.
-    forged[wordAfter(2)] = 42;   // owner slot 42
-    // A slot that names no player does not fail the load; the teleporter comes back without an
-    // owner and the pad takes the neutral table.
-    ASSERT_EQ(load(forged), 1);
+}
+
+TEST_F(TeleporterTest, ATeleporterSavedWithoutAnOwnerComesBackWithNone)
+{
+    ASSERT_EQ(LoadBytes(SaveSwitchedOff(nullptr)), 1);
     EXPECT_EQ(m_teleporter->m_pTeleportOwner, nullptr);
     EXPECT_EQ(m_pad->m_pModel->m_pColourRemap, gDefaultRemap);
-    forged = bytes;
-    // Index 1 puts the pad's GUID at byte 28, and flipping one bit there makes a GUID that the
-    // relink cannot find.
-    forged[wordAfter(1)] ^= 0x80;   // a pad GUID no object has
-    ASSERT_EQ(load(forged), 1);
+}
+
+TEST_F(TeleporterTest, ASavedOwnerSlotOutsideThePlayersGivesNoOwner)
+{
+    const std::vector<uint8_t> bytes = SaveSwitchedOff(gPlayers[1]);
+    // One past the last slot, one far past it, and one below the -1 that stands for no owner.
+    for (int32_t slot : {kPlayerSlots, 42, -2}) {
+        std::vector<uint8_t> forged = bytes;
+        memcpy(&forged[kOwnerSlotAt], &slot, sizeof slot);
+        // The pad shows player 1's colours before each load, so the neutral table is not left over
+        // from the pass before.
+        m_teleporter->SetOwner(gPlayers[1]);
+        // A slot that names no player does not fail the load; the teleporter comes back without an
+        // owner and the pad takes the neutral table.
+        ASSERT_EQ(LoadBytes(forged), 1) << slot;
+        EXPECT_EQ(m_teleporter->m_pTeleportOwner, nullptr) << slot;
+        EXPECT_EQ(m_pad->m_pModel->m_pColourRemap, gDefaultRemap) << slot;
+    }
+}
+
+TEST_F(TeleporterTest, ASavedPadGuidThatNoObjectHasGivesNoPadAndTheBeamStillRuns)
+{
+    std::vector<uint8_t> forged = SaveSwitchedOff(gPlayers[1]);
+    // Flipping one bit makes a GUID that the relink cannot find.
+    forged[kPadGuidAt] ^= 0x80;
+    ASSERT_EQ(LoadBytes(forged), 1);
     EXPECT_EQ(m_teleporter->m_pPad, nullptr);
     // The save holds it switched off, so it has to be turned on before ticks can move the beam.
     m_teleporter->SetActive(1);
     Ticks(3);
     EXPECT_EQ(m_teleporter->m_lastUpdateTick, gGameTick) << "the beam runs without a pad";
+}
+
+TEST_F(TeleporterTest, ACutSaveIsRefusedAndTheTeleporterGoesBackToTheBank)
+{
+    const std::vector<uint8_t> bytes = SaveSwitchedOff(gPlayers[1]);
     for (size_t n : {size_t(0), size_t(10), bytes.size() - 1}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        EXPECT_EQ(load(cut), 0) << n;
+        EXPECT_EQ(LoadBytes(cut), 0) << n;
         EXPECT_EQ(m_teleporter->m_guid, 0u) << "back in the bank";
         // The failed load left m_teleporter pointing at a recycled object. A new one is placed and
         // listed, or the next pass would unlink and recycle the same object again.
